The switch tests check signed values at INT_MIN and INT_MAX, but no switch has an unsigned controlling expression. Cover one with cases at both ends of the unsigned range and on either side of INT_MAX, including a negative case constant, so mistakes in signedness or constant conversion are caught.

The existing check on extremes passes INT_MIN, INT_MAX, 0, -1 and INT_MIN + 1, all of which are signed values. A compiler can pass it while always ordering case values as signed. That ordering is wrong when the controlling expression is unsigned, because values above INT_MAX then have to sort after INT_MAX, not before 0. A second rule needs covering too: each case constant is converted to the promoted type of the controlling expression, so case -1 in an unsigned switch has to match UINT_MAX.

I want a separate helper with an unsigned parameter, and I leave extremes as it is. Changing its parameter type would give up the signed coverage that its check provides. The helper, unsigned_extremes, has cases for 0, INT_MAX, INT_MAX + 1u and -1, returning 1 to 4 in that order, and it returns 0 when nothing matches. I write the last label as -1 and not as UINT_MAX because that spelling is what exercises the conversion. The macros from limits.h keep the values right for a 16-bit int as well as a 32-bit one.

With a 32-bit int, INT_MAX + 1u is 2147483648. The present checks never pass that value to an unsigned switch. In the new helper it must give 3. A compiler that searches the cases with signed comparisons would treat it as less than 0, could look in the wrong half and would then return 0. Similarly, UINT_MAX must give 4, while a compiler that keeps -1 as an unconverted wide constant would find no match and return 0.

The misses matter as much as the hits, since a range test that is off by one could accept a neighbour. The second pair of checks therefore expects 0 for 1, INT_MAX - 1, INT_MAX + 2u and UINT_MAX - 1, each of which sits next to a case. A compiler that tests the cases one by one for equality passes as long as it converts the constants, which is correct behaviour.

@@ -205,6 +205,19 @@
     }
     return 0;
 }
+/* v is unsigned, so the cases sort as 0, INT_MAX, INT_MAX + 1u, UINT_MAX; compared as signed
+   values the last two would come before 0. The constant -1 is converted to unsigned and so
+   matches UINT_MAX. */
+static int unsigned_extremes(unsigned v)
+{
+    switch (v) {
+    case 0: return 1;
+    case INT_MAX: return 2;
+    case INT_MAX + 1u: return 3;
+    case -1: return 4;
+    }
+    return 0;
+}
 /* c is promoted to int before matching. (char)-1 matches nothing whether char is signed or not,
    and '\0' is a case of its own. */
 static int char_cases(char c)
@@ -275,6 +288,11 @@
     CHECK(nested_switch(0, 0) == 0 && nested_switch(0, 1) == 1 && nested_switch(0, 2) == 9);
     CHECK(nested_switch(1, 0) == 101 && nested_switch(1, 5) == 2 && nested_switch(2, 0) == -1);
     CHECK(extremes(INT_MIN) == 1 && extremes(INT_MAX) == 2 && extremes(0) == 3 && extremes(-1) == 0 && extremes(INT_MIN + 1) == 0);
+    CHECK(unsigned_extremes(0) == 1 && unsigned_extremes(INT_MAX) == 2);
+    CHECK(unsigned_extremes(INT_MAX + 1u) == 3 && unsigned_extremes(UINT_MAX) == 4);
+    /* the neighbours of the cases match nothing */
+    CHECK(unsigned_extremes(1) == 0 && unsigned_extremes(INT_MAX - 1) == 0);
+    CHECK(unsigned_extremes(INT_MAX + 2u) == 0 && unsigned_extremes(UINT_MAX - 1) == 0);
     CHECK(char_cases('e') == 1 && char_cases('7') == 2 && char_cases('\t') == 3 && char_cases(0) == 4 && char_cases('z') == 0);
     CHECK(char_cases((char)-1) == 0 && char_cases((char)('a' + 256)) == 1);
     CHECK(no_case_taken(1) == 1 && no_case_taken(2) == 7);
